The record and replay test compares the two runs by their state after the last frame alone. A replay that strays mid-run and comes back passes, and one that stays astray fails without any hint of when it left the recording. The events read back are only counted, so a wrong frame, kind or position goes unnamed.

Compare the runs at regular points along the way and report where they part, and check the events themselves. Also cover a recording cut off mid-run, as a crash leaves it: it must replay up to the cut.

Play boots a game, hands all 520 frames to a single RunMainLoop call, sends the quit and returns one dump of the state. The replay test then has exactly one comparison to make, replayed against recorded. Everything that happens between the boot and the quit is judged by what it leaves behind at the end.

That is weaker than what a recording is for. Recording.h promises that recorded and replayed runs line up frame for frame, and a bug report is useful because the interesting moment happens again at the same frame. If the replay strays somewhere and both runs later settle into the same state, the present comparison is satisfied although the promise was broken.

The opposite case is also awkward. When the final dumps differ, the failure prints two JSON texts and says nothing about when the runs parted. Whoever investigates has to shorten kFrames by hand and run again until the first difference shows.

I therefore want the state at regular intervals. RunMainLoop takes a maximum number of frames and returns how many it ran, so Play can call it repeatedly with a short count on the same App and backend. I choose 40 frames per slice, which divides 520 into 13 checkpoints. Each slice must report 40 frames run, because a slice that stops early would make every later checkpoint carry the wrong frame number.

Dumping after every single frame would be more exact, but it would build 520 dumps per run and keep them all in memory. An interval of 40 frames is two thirds of a second of game time, which is narrow enough to start looking. Anyone who needs a finer answer can lower kCheckpointEvery, and a static_assert keeps the run length and the cut on a checkpoint.

Play now has more than one thing to return, so it returns a small struct: the state after the quit, the checkpoints, and the recording's text as it reads at each checkpoint. The final state stays a separate field because it is dumped after SendAppQuit, while the checkpoints are dumped before it. The existing comparison of the final states and the check that an idle run ends elsewhere both remain, now on that field.

As an example, suppose a replay differs from the recorded run from frame 100 on. Today the test looks only after frame 520: it passes if the difference has vanished by then, and otherwise prints two final states. With checkpoints, the ones after 40 and 80 frames agree and the one at index 2 does not, so the test fails with the message that the runs part between frames 80 and 120.

The comparison stops at the first checkpoint that differs. Once two runs have parted, the later states usually differ too, and printing up to a dozen further pairs of dumps would bury the one that matters. An ASSERT inside a void helper does this: it leaves the helper, and the test still goes on to compare the final states.

The events deserve the same care. At present only their number is compared with the script that was played. If an event were written with frame 201 instead of 200, the count would still match, and the mistake would surface at best as a different final state. Comparing frame, kind and position for each event names the faulty event directly, and the count is still asserted first so that the loop cannot run past the shorter list.

Positions are compared to within 0.01 pixel rather than bit for bit. A recording is text, and I do not want this test to settle how many digits the recorder prints. The dumps at the checkpoints already guard against a loss of precision that changes the game, so this tolerance only has to catch coordinates that are plainly wrong.

The second gap is the recording of a run that never finishes. RecordingBackend is documented to flush each frame's lines at once so that a crash keeps the run, yet the test reads the file only after Play has returned and the recorder has been destroyed. A recorder that buffered everything until it closed would pass. Reading the file at each checkpoint, while the recorder still has it open, shows what a crash at that moment would leave on disk.

The new test takes the text from frame 240, which is the sixth checkpoint and so index 5. It expects exactly the played events with a frame below 240, since event frames count from 0 and 240 frames cover 0 to 239. A missing flush would show up as missing events or as a header that does not parse. It then replays that text for 240 frames in a fresh folder and compares the six checkpoints with the first six of the recorded run.

That cut replay has to stop at the cut, so Play gets a frame count as its last parameter, with kFrames as the default for the other calls. The final states are not compared there, because one run quits at 240 frames and the other at 520. The player in this test also plays one game beforehand, as in the existing test, so the header carries a real save and the cut replay has to restore it.

ReadAll has to stand before Play now that Play uses it, and its body stays as it is. What remains to rely on is that DumpGameState only observes the game. That is probably so, as it is a summary meant for bots and tests. Even if it did touch something, the recorded and the replayed run take their dumps at the same frames, so the comparison would stay fair.

@@ -1,6 +1,7 @@
 // A recorded run replays to the same end: the recording carries the seed, the window and the save
-// it started from, and --input plays its events back frame for frame. Also: damaged headers are
-// named, and plain scripts stay plain.
+// it started from, and --input plays its events back frame for frame, compared at checkpoints along
+// the way. A recording cut off mid-run replays up to the cut. Also: damaged headers are named, and
+// plain scripts stay plain.
 #include "app/GameStateDump.h"
 #include "app/Recording.h"
 #include "platform/Backend.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int64_t kFrames = 520;
+/// Frames between two looks at the state of a run.
+constexpr int64_t kCheckpointEvery = 40;
+/// Where the cut-off recording ends: the finger has lifted once and is down again.
+constexpr int64_t kCutFrame = 240;
+static_assert(kFrames % kCheckpointEvery == 0 && kCutFrame % kCheckpointEvery == 0);
 constexpr float kFrame = 1.0f / 60.0f;
 
 /// A weaving finger that starts the run, lifts once mid-way and swipes on.
@@ -31,12 +37,26 @@
     return s;
 }
 
-/// Plays one headless game in `dataDir` and returns the state at the end. With `recordTo`, the run is
-/// recorded through RecordingBackend exactly as --record does.
-std::string Play(const std::filesystem::path& dataDir, uint64_t seed,
-                 std::vector<engine::ScriptedPointerEvent> script,
-                 const std::map<std::string, std::string>* restoreSave = nullptr,
-                 const std::filesystem::path* recordTo = nullptr) {
+std::string ReadAll(const std::filesystem::path& f) {
+    std::ifstream in(f);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+struct RunResult {
+    std::string end;                      ///< the state after the quit
+    std::vector<std::string> checkpoints; ///< the state after every kCheckpointEvery frames
+    /// The recording at each checkpoint, read while the recorder still has the file open.
+    std::vector<std::string> recordings;
+};
+
+/// Plays one headless game of `frames` frames in `dataDir` and returns its states. With `recordTo`, the
+/// run is recorded through RecordingBackend exactly as --record does.
+RunResult Play(const std::filesystem::path& dataDir, uint64_t seed,
+               std::vector<engine::ScriptedPointerEvent> script,
+               const std::map<std::string, std::string>* restoreSave = nullptr,
+               const std::filesystem::path* recordTo = nullptr, int64_t frames = kFrames) {
     GameStatus::ResetForNewProcess();
     engine::AppConfig config;
     config.seed = seed;
@@ -59,16 +79,39 @@
         backend = &recorder;
     }
     BootGame(app);
-    engine::RunMainLoop(app, *backend, kFrames);
+    RunResult run;
+    for (int64_t done = 0; done < frames; done += kCheckpointEvery) {
+        EXPECT_EQ(engine::RunMainLoop(app, *backend, kCheckpointEvery),
+                  static_cast<uint64_t>(kCheckpointEvery));
+        run.checkpoints.push_back(DumpGameState(app).dump(1));
+        if (recordTo) run.recordings.push_back(ReadAll(*recordTo));
+    }
     app.SendAppQuit();
-    return DumpGameState(app).dump(1);
-}
-
-std::string ReadAll(const std::filesystem::path& f) {
-    std::ifstream in(f);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    run.end = DumpGameState(app).dump(1);
+    return run;
+}
+
+/// Every checkpoint of `replayed` (which may be the shorter run) matches; names the first that does not.
+void ExpectSameCheckpoints(const RunResult& replayed, const RunResult& recorded) {
+    ASSERT_LE(replayed.checkpoints.size(), recorded.checkpoints.size());
+    for (size_t i = 0; i < replayed.checkpoints.size(); ++i) {
+        const int64_t from = static_cast<int64_t>(i) * kCheckpointEvery;
+        ASSERT_EQ(replayed.checkpoints[i], recorded.checkpoints[i])
+            << "the runs part between frames " << from << " and " << from + kCheckpointEvery;
+    }
+}
+
+/// The events read from a recording are the ones played, positions to a hundredth of a pixel.
+void ExpectSameEvents(const std::vector<engine::ScriptedPointerEvent>& read,
+                      const std::vector<engine::ScriptedPointerEvent>& played) {
+    ASSERT_EQ(read.size(), played.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(read[i].frame, played[i].frame);
+        EXPECT_EQ(read[i].event.kind, played[i].event.kind);
+        EXPECT_NEAR(read[i].event.position.x, played[i].event.position.x, 0.01f);
+        EXPECT_NEAR(read[i].event.position.y, played[i].event.position.y, 0.01f);
+    }
 }
 
 class RecordReplay : public ::testing::Test {
@@ -84,7 +127,7 @@
     TempDir player, replayFolder, blankFolder;
     Play(player.path(), 3, WeavingFinger());
     const std::filesystem::path file = player.path() / "run.txt";
-    const std::string recorded = Play(player.path(), 29, WeavingFinger(), nullptr, &file);
+    const RunResult recorded = Play(player.path(), 29, WeavingFinger(), nullptr, &file);
 
     // The replay knows only the file: seed, save and events all come from it.
     const std::string text = ReadAll(file);
@@ -97,13 +140,43 @@
     EXPECT_EQ(*header.seed, 29u);
     EXPECT_FLOAT_EQ(*header.frameTime, kFrame);
     EXPECT_FALSE(header.save->empty()) << "the first run's save should be in the recording";
-    EXPECT_EQ(events.size(), WeavingFinger().size());
-
-    const std::string replayed = Play(replayFolder.path(), *header.seed, events, &*header.save);
-    EXPECT_EQ(replayed, recorded);
+    ExpectSameEvents(events, WeavingFinger());
+
+    const RunResult replayed = Play(replayFolder.path(), *header.seed, events, &*header.save);
+    ExpectSameCheckpoints(replayed, recorded);
+    EXPECT_EQ(replayed.end, recorded.end);
     // The replay must owe its end to the events: without them the run ends elsewhere.
-    const std::string idle = Play(blankFolder.path(), *header.seed, {}, &*header.save);
-    EXPECT_NE(idle, recorded);
+    const std::string idle = Play(blankFolder.path(), *header.seed, {}, &*header.save).end;
+    EXPECT_NE(idle, recorded.end);
+}
+
+TEST_F(RecordReplay, ARecordingCutOffMidRunReplaysUpToTheCut) {
+    TempDir player, replayFolder;
+    Play(player.path(), 3, WeavingFinger());
+    const std::filesystem::path file = player.path() / "run.txt";
+    const RunResult recorded = Play(player.path(), 29, WeavingFinger(), nullptr, &file);
+
+    // The file as a crash after kCutFrame frames would leave it.
+    const size_t cut = static_cast<size_t>(kCutFrame / kCheckpointEvery);
+    ASSERT_GE(recorded.recordings.size(), cut);
+    const std::string& text = recorded.recordings[cut - 1];
+    RecordingHeader header;
+    std::vector<engine::ScriptedPointerEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseRecordingHeader(text, header, error)) << error;
+    ASSERT_TRUE(engine::ParsePointerScript(text, events, error)) << error;
+    ASSERT_TRUE(header.isRecording && header.seed && header.save);
+
+    std::vector<engine::ScriptedPointerEvent> played = WeavingFinger();
+    std::erase_if(played, [](const engine::ScriptedPointerEvent& e) {
+        return e.frame >= static_cast<uint64_t>(kCutFrame);
+    });
+    ExpectSameEvents(events, played);
+
+    const RunResult replayed =
+        Play(replayFolder.path(), *header.seed, events, &*header.save, nullptr, kCutFrame);
+    EXPECT_EQ(replayed.checkpoints.size(), cut);
+    ExpectSameCheckpoints(replayed, recorded);
 }
 
 TEST_F(RecordReplay, HeadersAreReadOrNamedWhenDamaged) {
